BCOLLREQ_ANGLE currently gets an answer only when two circles cross in two points. Two circles that touch or coincide, a penetrating or enclosed pair, and a segment meeting a circle all leave whatever the record's angle held before, so a caller cannot tell a real angle from a stale one. When the flag is set, each contact these tests find at rest should report the angle of its contact point about the circle's centre (the second circle's for a pair), in the existing convention. Other fields and the angles already reported must stay as they are.

BCOLLREQ_ANGLE asks for the angle field of a collision record, but the present code answers it in one place only. In bcCollideCircleCircle2D, the loop that writes two crossings stores alpha + beta and alpha - beta. The single-touch branch and the coincident branch just above it write a point and a normal and say nothing about the angle. The penetration record, the solid record and the segment contacts do the same.

The effect is worse than a missing value. Records belong to the caller and are reused, so an angle that is requested but not written keeps its previous contents. The return value counts the record as valid, and nothing in it marks the angle as stale. Whether a circle pair reports an angle also depends on whether d happens to equal r1 + r2 exactly, which no caller should have to care about.

A concrete pair shows this. Take b at the origin with r2 4 and a at (6,0) with r1 3, with BCOLLREQ_ALLCONTACTS and BCOLLREQ_ANGLE set. There are two crossings, and today they carry about 5.173 and 4.252, on either side of 4.7124. Move a to (7,0) and d equals r1 + r2: one record comes back with the point (4,0), and its angle is whatever was there before. With the new code that record carries 4.7124, the value the two crossings close in on.

The convention already exists, so I keep it instead of choosing a new one: radians from +y, counter-clockwise, about the second circle's centre. Counter-clockwise from +y reaches -x first, so (-1,0) is 1.5708 and (1,0) is 4.7124. In a segment test there is only one circle, so its centre is the obvious origin whichever primitive comes first. That also means the crossings bcCollideCircleLine2D borrows from bcCollideLineCircle2D can keep their angles, although their normals and positions are rewritten.

The calculation behind alpha moves into a helper, bAngleFromY2D, and the crossing pair uses it as well. I consider std::atan2 instead, since it is more accurate near the y axis, where acos is steep. It would however change the last bits of angles that are reported today. Keeping the clamped acos and the same test on x preserves the existing results and leaves one definition of the convention in the file. The loss of accuracy near the axis is a few ten-thousandths of a radian, which is acceptable here.

Some contacts have no direction from the centre: concentric circles, or an enclosed segment whose midpoint is the centre. The normals already fall back to (1, 0) there, so the angle uses the direction of defaultNormal2D, which gives 4.7124. Writing 0 would look simpler, but it would point along +y while the normal of the same record points along +x. It is also a perfectly ordinary angle, so it would not signal anything special.

For segment crossings the direction is simply the crossing minus the centre. With the centre at (0,0), r 5 and a segment from (-6,3) to (6,3), the first record is (4,3) and the second (-4,3). Today both angles are left alone. They become about 5.356 and 0.927, since acos(0.6) is 0.927 and the point towards +x takes the larger angle. The order of the records is unaffected. The enclosed segment uses its midpoint, because that is the contact point it reports.

The disc test in bcCollideCircleLine2D needs more care. Its contact point is the segment's nearest point, and when the segment runs through the centre that point and the centre coincide. Subtracting them would give nothing or rounding noise, whereas nx and ny still hold a usable perpendicular. The point lies opposite that normal, so I take the angle of (-nx, -ny), before the sign for an inverted circle is applied. For a segment from (0,0) to (10,0), centre (4,3) and r 5, the normal is (0,1) and the angle comes out as 3.1416, straight down to (4,0).

The penetration record of two circles has a similar trap. When the second circle is inverted and r1 is larger than r2, the scale is negated and the contact sits on the far side of b. The angle has to follow the point, not d. I name that condition once and use it both for side and for the direction, so the two cannot drift apart. The solid record puts its contact at a's centre, so there the direction is plain d.

A segment too short to have a direction goes to bcCollidePointCircle2D, and its result is returned directly. I add the angle afterwards, using p0 as the contact. That call can also come back with a hit from later in the motion, for which p0 is no longer the right point. I therefore write the angle only for a static call or when the record is marked as started inside, which is what that bit means in the record. I take it that the point test sets the bit only for an overlap at the start, and this is worth confirming.

BCOLLREQ_STOPINSIDE promises that an overlapping moving call marks the record and writes nothing else. In the disc test the angle is written after the bStopsInside return, so the promise holds there. The short segment needs an explicit check, because the return has already happened inside the point test. Hits found during the sweep are a different question, since their contact belongs to a later time, and I leave them as they are.

The last call in bcCollideCircleLine2D, the swept form with nothing to sweep, asks for a fixed set of fields: time, point and normal. The angle flag would be lost there, so I add it to that set only when the caller passed it. Since the circle is the same, the value needs no turning round, unlike the normal.

Existing callers should see little of this. The sweep code asks for segment crossings with BCOLLREQ_POINT alone, and one solid test passes flags & 0x116, which does not contain 0x20. Without the flag nothing new is written. The comment on the angle field in the shared types header speaks only of circle-circle crossings, so it becomes narrower than the behaviour and deserves a follow-up there.

Tests should fill the angle with a sentinel and check the touching pair at (7,0), concentric circles, the two segment crossings, the disc over a segment, and the inverted pair with r1 larger than r2. A useful general check rebuilds the point as the centre plus r times (-sin, cos) for contacts on the outline. A contact almost exactly at the top may report nearly 0 or nearly a full turn, so comparing points is safer than comparing raw angles. Two negative cases matter as well: the sentinel survives without the flag, and it survives a moving overlap with BCOLLREQ_STOPINSIDE.

@@ -16,10 +16,36 @@
 // bcCollideCircleLine2D borrows its crossings from bcCollideLineCircle2D and rewrites their
 // normals and positions, since the roles are exchanged there. The inside state belongs to the
 // first record, and later ones have theirs cleared.
+// BCOLLREQ_ANGLE is answered for every contact found at rest: the angle is that of the contact
+// point about the circle's centre, for two circles about the second one's. Because it belongs to
+// the circle and not to the order of the pair, the crossings that bcCollideCircleLine2D borrows
+// keep their angles as they are.
 float bLength2D(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // acos of a cosine clamped to [-1, 1].
 float bClampedACos(float c) { return c > 1.0f ? 0.0f : c < -1.0f ? 3.1415927f : std::acos(c); }
+
+// The angle of the direction (x, y) from +y, counter-clockwise, in radians from 0 to a full turn.
+// The point at this angle on a circle of radius r is centre + r (-sin, cos).
+float bAngleFromY2D(float x, float y)
+{
+    const float length = bLength2D(x, y);
+    // Where no direction can be computed the default normal's is taken, so that the angle and the
+    // normal of such a contact agree.
+    if (length < 1.1754944e-38f)
+        return bAngleFromY2D(defaultNormal2D[0], defaultNormal2D[1]);
+    const float angle = bClampedACos(y / length);
+    // acos cannot tell left from right. Counter-clockwise from +y leads to -x first, so a
+    // direction towards +x takes the larger angle: (-1,0) gives 1.5708 and (1,0) gives 4.7124.
+    return x > 0.0f ? 6.2831855f - angle : angle;
+}
+
+// The angle of a contact that lies in the direction (x, y) from the circle's centre (flag 0x20).
+void bSetAngle2D(_TBCollision* record, float x, float y, int flags)
+{
+    if (flags & BCOLLREQ_ANGLE)
+        record->angle = bAngleFromY2D(x, y);
+}
 
 }   // namespace
 
@@ -37,7 +63,15 @@
         // The motion, angle and pivot go along, so a moving short segment is swept as a point. A
         // null pivot still means p0, because that is the point's own position.
         _TBCollisionPoint2D start = {{p0[0], p0[1]}};
-        return bcCollidePointCircle2D(&start, circle, motion, angle, pivot, flags, records, capacity);
+        const int found = bcCollidePointCircle2D(&start, circle, motion, angle, pivot, flags, records, capacity);
+        // The start is the contact point only of a hit at rest. In a moving call that is a hit
+        // marked as started inside; any other comes from the sweep, with its contact elsewhere.
+        // Under BCOLLREQ_STOPINSIDE the mark is all that may be written.
+        const bool moves = bMoving2D(motion, angle);
+        const bool stops = flags & BCOLLREQ_STOPINSIDE;
+        if (found && (!moves || (!stops && (records->startedInside & BCOLLISION_STARTEDINSIDE))))
+            bSetAngle2D(records, p0[0] - circle->centre[0], p0[1] - circle->centre[1], flags);
+        return found;
     }
     const float* o = circle->centre;
     const float r = circle->radius;
@@ -100,6 +134,8 @@
             if (count++)
                 hit->startedInside = 0;
             bRestHit2D(hit, x, y, where, flags);
+            // In the example (4,3) lies at 5.3559 and (-4,3) at 0.9273.
+            bSetAngle2D(hit, x - o[0], y - o[1], flags);
             if (flags & BCOLLREQ_NORMAL) {
                 float nx = x - o[0], ny = y - o[1];
                 // A crossing is r away from the centre, so dividing by r normalises without
@@ -124,6 +160,9 @@
         // gives the direction of the normal.
         const float mx = (p0[0] + p1[0]) * 0.5f, my = (p0[1] + p1[1]) * 0.5f;
         bRestHit2D(record, mx, my, where, flags);
+        // The midpoint is the contact point, so the angle is the midpoint's too. On the centre it
+        // falls back to the default normal's direction, as the normal does below.
+        bSetAngle2D(record, mx - o[0], my - o[1], flags);
         if (mx == o[0] && my == o[1]) {
             bSetNormal2D(record, defaultNormal2D[0], defaultNormal2D[1], flags);
         } else {
@@ -239,6 +278,10 @@
         if (bStopsInside(record, moving, flags))
             return 1;
         bRestHit2D(record, px, py, where, flags);
+        // The normal runs from the contact point to the centre, so the point lies the other way.
+        // Unlike the difference of the two points, the normal still has a direction when the
+        // segment runs through the centre. In the example the angle is 3.1416, straight down.
+        bSetAngle2D(record, -nx, -ny, flags);
         if (flags & BCOLLREQ_NORMAL) {
             // Written directly, because both branches have already brought the normal to unit
             // length.
@@ -252,8 +295,10 @@
         return bCollideSwept2D(BCOLL2D_CIRCLELINE, circle, line, motion, angle, pivot, flags, records, capacity);
     // The swept form with nothing to sweep: the segment's crossings, turned
     // round.
-    const int count = bcCollideLineCircle2D(line, circle, nullptr, 0.0f, where, BCOLLREQ_TIME | BCOLLREQ_POINT |
-                                                                                    BCOLLREQ_NORMAL, records, capacity);
+    // The angle is about the same circle either way, so it is asked for only when the caller wants
+    // it and needs no turning.
+    const int borrowed = BCOLLREQ_TIME | BCOLLREQ_POINT | BCOLLREQ_NORMAL | (flags & BCOLLREQ_ANGLE);
+    const int count = bcCollideLineCircle2D(line, circle, nullptr, 0.0f, where, borrowed, records, capacity);
     // In the borrowed test the circle is the second primitive, so its normals point away from the
     // circle; here they must point towards it. The crossings are bare contacts, hence depth 0.
     for (int i = 0; i < count; ++i) {
@@ -306,8 +351,12 @@
             // centre. With a at (6,0), r1 3, b at the origin and r2 4, the point is (4,0) and the
             // depth 7 - 6 = 1.
             const float scale = tiny ? r2 : r2 / d;
-            const float side = inverted && r1 > r2 ? -scale : scale;
+            // A larger circle in an inverted one has its contact on the far side of b's centre.
+            const bool opposite = inverted && r1 > r2;
+            const float side = opposite ? -scale : scale;
             bRestHit2D(record, o2[0] + dx * side, o2[1] + dy * side, where, flags);
+            // The angle follows the contact point to that side.
+            bSetAngle2D(record, opposite ? -dx : dx, opposite ? -dy : dy, flags);
             // Inverted, the distance a has to travel until the centres are |r2 - r1| apart: in the
             // same example 6 - 1 = 5.
             bSetDepth(record, inverted ? d - std::fabs(r2 - r1) : r1 + r2 - d, flags);
@@ -321,6 +370,8 @@
         // the default normal stand for it.
         if (d == 0.0f) {
             bRestHit2D(record, o1[0], o1[1], where, flags);
+            // d has no direction here, so this is the default normal's angle.
+            bSetAngle2D(record, dx, dy, flags);
             if (normal)
                 bmVector2DCopy(record->normal, defaultNormal2D);
         } else if (d == r1 + r2 || d == r2 - r1) {
@@ -328,17 +379,16 @@
             // towards b's centre.
             const float outward = d == r1 + r2 ? 1.0f : -1.0f;
             bRestHit2D(record, o2[0] + dx * r2 / d, o2[1] + dy * r2 / d, where, flags);
+            // The point lies along d in both cases, so the angle is not turned with the normal. It
+            // is the alpha below, where the two crossings meet as beta goes to 0.
+            bSetAngle2D(record, dx, dy, flags);
             if (normal) {
                 record->normal[0] = outward * dx / d;
                 record->normal[1] = outward * dy / d;
             }
         } else {
             // alpha: the direction of d from +y, counter-clockwise.
-            float alpha = bClampedACos(dy / d);
-            // acos cannot tell left from right. Counter-clockwise from +y leads to -x first, so a
-            // d towards +x takes the larger angle: d = (1,0) gives 1.5708 and then 4.7124.
-            if (dx > 0.0f)
-                alpha = 6.2831855f - alpha;
+            const float alpha = bAngleFromY2D(dx, dy);
             // The cosine rule at b's centre, between d and the line to a crossing. With both radii
             // 5 and d 6 the cosine is 36 / 60 = 0.6, so the crossings lie 3 along d and 4 to
             // either side.
@@ -376,6 +426,9 @@
         if (bStopsInside(record, moving, flags))
             return 1;
         bRestHit2D(record, o1[0], o1[1], where, flags);
+        // a's centre is the contact point, so its direction from b's centre gives the angle;
+        // concentric circles get the default normal's.
+        bSetAngle2D(record, dx, dy, flags);
         // For a small circle inside a larger one this is the push that gets it right out: r1 1, r2
         // 5 and d 2 give 4, and moving a by 4 along d brings the centres to 6, the sum of the
         // radii.
